calculateAverageScore() is hard to follow and risky to change. It goes over the patches once to count degrees and then again in whichever branch computes the score. The rule for two or more severe patches hides its running minimum behind overlapping comparisons, so it is not obvious how patch order affects the result or how it relates to the one-severe rule. Please restructure the scoring so that the patches are evaluated in one pass and each rule can be read by itself. This decides the score users see, so qualified and score must come out exactly as they do today.

calculateAverageScore() does two jobs at once. It gathers facts about the patches, and it applies the rules that turn those facts into qualified and score. The first loop counts severe and normal patches. Unless every patch is normal, each of the three branches then starts a second loop over the same m_points to collect the one thing it needs: a sum, a lowest score, or a running product with a running minimum.

The rules themselves are short. If all patches are normal, the card is qualified with 100. With no severe patch the score is the truncated mean, with one severe patch it is the lowest score, and with two or more it is a scaled minimum. In the present code, most of the lines are loop mechanics, and the reader has to separate them from the rules.

The last branch is the hardest to read. It lowers minimum when s is smaller, then tests minimum < s, and otherwise assigns s to minimum. After the first if, the else can only be reached when minimum already equals s, so that assignment never changes anything. What the loop really does is simpler: a score below the minimum becomes the minimum, a score above it multiplies product by s / 100.0, and an equal score does nothing.

Once it is put that way, a second fact shows. In the last branch minimum starts at 100.0 and ends as the smallest of 100 and all the scores. In the one-severe branch lowest starts at 100 and ends as the same number. The two branches therefore share their base value, and the rule for several severe patches is the one-severe result times a factor. The present code computes that value in two different ways, so the relation stays hidden.

I want one pass that collects everything, followed by branches that each state one rule. A small file-local struct, CardTally, suits this. It holds total, severe, normal, sum, lowest and scale, and its add() takes the patches in order. The function then reads the tally and writes the Detect row, and it does nothing else.

I considered giving each rule its own helper that takes the list of points. That would name the rules, but it would keep the second pass and the duplicated minimum. I also considered adding private member functions to ScanPointModel, but they would have to be declared in the header, although nothing outside this function needs them. An unnamed namespace keeps the class interface as it is.

Order is the point that needs the most care. The factor depends on which scores are above the minimum at the moment they are reached, so it cannot be derived afterwards from a sorted list or from the final minimum. add() therefore compares the score with lowest as it stands at that moment. It either lowers lowest or multiplies scale, and an equal score does neither. The loop still goes over m_points from front to back.

Take a card with two severe patches whose scores start 90, 40, 60, followed by nine scores of 100. Under the present lines minimum goes to 90 and then to 40, 60 multiplies product to 0.6, and each 100 multiplies it by 1.0. The result is trunc(0.6 * 40) = 24. Under the new lines lowest and scale take the same values, and scaledLowest() returns 24. If the first three scores are 60, 40, 90 instead, both versions give a factor of 0.9 and a score of 36.

For the mean, take eleven normal patches with 100 and one mild patch with 70. There is no severe patch and not all are normal, so the present code computes 1170 / 12 and truncates to 97. The tally has sum 1170 and total 12, and mean() performs the same integer division. If that last patch is severe instead of mild, both versions return the lowest score, 70.

The arithmetic has to keep its types. The mean remains a qint64 division. The factor remains a double that is multiplied in patch order by the score divided by 100.0, and the truncation happens once, at the end. lowest is an integer where the old minimum was a double, but scores are small whole numbers, so the comparisons and the final product give the same values. I do not want to switch to rounding or exact integer arithmetic here, because that could move some scores by one.

The classification also has to stay exact. Normal means any word other than the three degree words, including an empty one, which covers a patch that has no word yet. In add() the severe test comes first and normal is its else branch, so the normal condition only needs to exclude mild and moderate. A mild or moderate patch increases neither count, as before.

An empty list of points deserves a look, because setPoints() accepts any list. Today normal and total are both 0, so the card takes the qualified branch and returns with 100. This also means that the total > 0 check in the mean branch can never fail. allNormal() makes the same comparison, so the empty case still returns early and mean() can divide without a check. I will put that precondition in a comment beside mean(), since it depends on the order of the branches.

One small difference is that a card that is all normal, or has no more than one severe patch, now has values computed that its rule does not use. That is an addition and at most one multiplication per patch, for a card of twelve patches. It is not worth a condition, which would bring back the mixing of gathering and deciding. I also extend the comment at the top of the file with the tally, and the worked example stays in the branch it explains, together with the reversed order.

A test should fix qualified and score for each rule through calculateAverageScore(), which the existing tests already call directly. Useful cases are all patches normal with low scores of their own, the 97 mean, one severe patch, and two severe patches with the scores in both orders, giving 24 and 36. A case with equal scores is worth having too: twelve patches of 50 with two of them severe must give 50, because an equal score is never a factor. Each of these expectations holds for the present code as well, so the tests can be written first and must pass before and after.

@@ -3,6 +3,7 @@
  * scores the card and writes the Detect row with its patch values in one call to the database
  * manager. The constructor fills in positions, product and index. startAnalyze then runs matching,
  * calculateAverageScore and save2DetectTable in that order, and any failure leaves nothing stored.
+ * The score is worked out from a tally of the patches (CardTally), gathered in one pass.
  */
 #include "detect/ScanPointModel.h"
 
@@ -18,6 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the score of a card is worked out from, gathered in one pass over its patches. They are
+// added in patch order, because scale depends on it.
+struct CardTally
+{
+    qint64 total = 0;
+    qint64 severe = 0;
+    qint64 normal = 0;
+    qint64 sum = 0;
+    // The lowest score added so far. It starts at 100, so it is never above 100.
+    qint64 lowest = 100;
+    // The product of score / 100 over the patches whose score was above lowest when they were
+    // added. A score that is below or equal to lowest is not a factor.
+    double scale = 1.0;
+
+    void add(const KXPoint &point);
+
+    // Also true for a card without patches.
+    bool allNormal() const { return normal == total; }
+    // The truncated integer mean of the scores. total must not be 0, which holds for every card
+    // that is not all normal.
+    qint64 mean() const { return sum / total; }
+    // The lowest score times scale, truncated toward zero.
+    qint64 scaledLowest() const { return qint64(std::trunc(scale * double(lowest))); }
+};
+
+void CardTally::add(const KXPoint &point)
+{
+    ++total;
+    // Normal means any word other than the three degree words, the empty one included.
+    const QString determine = point.determine();
+    if (determine == Degree::severe)
+        ++severe;
+    else if (determine != Degree::mild && determine != Degree::moderate)
+        ++normal;
+
+    const qint64 score = point.score();
+    sum += score;
+    if (score < lowest)
+        lowest = score;
+    else if (score > lowest)
+        scale *= double(score) / 100.0;
+}
+
+} // namespace
 
 ScanPointModel::ScanPointModel(const float *positions, qint64 productID, const QString &qrString)
     : m_qrString(qrString)
@@ -62,57 +110,31 @@
 
 void ScanPointModel::calculateAverageScore()
 {
-    const qint64 total = m_points.size();
-    qint64 severe = 0;
-    qint64 normal = 0;
-    for (const KXPoint &point : m_points) {
-        const QString determine = point.determine();
-        if (determine == Degree::severe)
-            ++severe;
-        // Normal means any word other than the three degree words, the empty one included.
-        if (determine != Degree::mild && determine != Degree::moderate && determine != Degree::severe)
-            ++normal;
-    }
+    CardTally tally;
+    for (const KXPoint &point : m_points)
+        tally.add(point);
 
     // When every patch is normal the card is qualified with 100, whatever the patches' own scores
     // are.
-    if (normal == total) {
+    if (tally.allNormal()) {
         m_detectTableModel.qualified = 1;
         m_detectTableModel.score = 100;
         return;
     }
 
     m_detectTableModel.qualified = 0;
-    if (severe == 0) {
-        qint64 sum = 0;
-        for (const KXPoint &point : m_points)
-            sum += point.score();
+    if (tally.severe == 0) {
         // No severe patch: the truncated integer mean. For example, eleven scores of 100 and one
         // of 70 give 1170 / 12 = 97.
-        m_detectTableModel.score = total > 0 ? sum / total : 0;
-    } else if (severe == 1) {
+        m_detectTableModel.score = tally.mean();
+    } else if (tally.severe == 1) {
         // One severe patch: the lowest score of all patches, never above 100.
-        qint64 lowest = 100;
-        for (const KXPoint &point : m_points)
-            lowest = std::min(lowest, point.score());
-        m_detectTableModel.score = lowest;
+        m_detectTableModel.score = tally.lowest;
     } else {
-        // Each score above the running minimum scales the result down; one that is
-        // not above it becomes the minimum instead. The order of the patches counts.
-        double product = 1.0;
-        // Example: scores of 90, 40 and 60 in that order make the minimum 40 and the product 0.6,
-        // so the score is 24.
-        double minimum = 100.0;
-        for (const KXPoint &point : m_points) {
-            const double s = double(point.score());
-            if (s < minimum)
-                minimum = s;
-            if (minimum < s)
-                product *= s / 100.0;
-            else
-                minimum = s;
-        }
-        m_detectTableModel.score = qint64(std::trunc(product * minimum));
+        // Two or more severe patches: the lowest score, scaled by each score that lies above the
+        // lowest one before it. The order of the patches counts: scores of 90, 40 and 60 in that
+        // order give 40 * 0.6 = 24, while 60, 40 and 90 give 40 * 0.9 = 36.
+        m_detectTableModel.score = tally.scaledLowest();
     }
 }
 
